The data file check benchmark measures the check that start-up makes over the five files, but not the check that loaders decoding on threads of their own make. That one gives its pages back as it sums, so the decode after it has to read the file again, and today no figure shows what either costs. Measure that check over the same five files. Also measure the atlas mapped, decoded and unmapped, with and without the check first, so that the difference can be read directly. A file that fails this check should be named in the benchmark's error. The existing measurements should stay as they are.

The program has two forms of the data file check. `CheckDataFile` keeps the pages it has read and stops the program on a mismatch, because such a file is used in place. `DataFileIntact` returns a bool, gives pages back while it sums, and is meant for loaders that decode on threads of their own. The opening comment here describes files mapped, summed and unmapped, then the sum alone, then the decode of the atlas for scale. None of the four registered benchmarks is named for the second form, and the one called `CheckAllFiles` probably goes through `CheckDataFile`.

The gap matters because the two forms do not cost the same. Giving pages back takes work of its own during the sum. The larger effect comes afterwards, since the decoder touches pages that are no longer resident and they have to be read from the file again. `DecodeAtlas` cannot show this. It maps the atlas once before its loop, so after the first iteration the packed pages are normally in place already.

I therefore need two kinds of figure. The first is `DataFileIntact` over the same five files, reported in bytes per second so that it can stand beside the existing check. The second is a whole load of the atlas, which means mapping, an optional check, the decode and unmapping, all inside the timed loop. Running that load once without the check and once with it makes the difference between the two results the price a threaded loader pays.

An alternative is to call `Checksum64` with a step and a callback that calls `dropPages`, and so rebuild the behaviour in the benchmark. I reject that because the step would be my own choice and could drift away from the one `DataFileIntact` uses. Calling the real function measures whatever the loaders get. I also leave `DecodeAtlas` as a decode from a mapping that persists, because moving the mapping into its loop would change what its figure means and make it useless for comparison with earlier figures.

The atlas load is one function with a `checked` parameter, registered twice through `BENCHMARK_CAPTURE`. Two separate functions would repeat the mapping, the decode and the unmapping, and any later difference between the copies would spoil the subtraction. The LZ4 call now has two users, so it moves into a small helper, and the output size becomes a constant at namespace scope. For `DecodeAtlas` the values stay the same: the capacity passed to `LZ4_decompress_safe` is 2048 * 2048 * 4 * 4, or 67108864 bytes, both before and after.

Since `DataFileIntact` only returns a result, the benchmark has to act on it. Ignoring a false would report a time for a damaged file as though it were valid. Calling `File::fatal` would end the program, although the library has `SkipWithError` for exactly this case. I use `SkipWithError` and return at once, because a range-based benchmark loop has to be left explicitly after that call. The mapping is released first, so the early return leaves nothing mapped.

Take an atlas with one byte changed. Under the present code `DecodeAtlas` hands it straight to LZ4 and passes the return value only to `DoNotOptimize`, so a failed decode goes unnoticed. Under the new code the checked load gets false from `DataFileIntact`, skips the decode, unmaps and reports "textures.lz4 is damaged (its checksum does not match)". With an intact atlas the same path gets true, decodes and unmaps. The unchecked load still behaves like `DecodeAtlas` in this respect and decodes whatever it is given.

In a full run this error may never be seen, because `CheckAllFiles` is registered earlier and a mismatch there probably ends the program through `CheckDataFile`. The error matters when somebody selects only the new benchmarks with a filter, which is a natural way to use them. Building the text from the file name and `DamagedDataFileReason` keeps the wording the same as the fatal stop's.

Two details affect the numbers. `unload` empties the mapping, so the byte count has to be taken before it, otherwise every file would add 0 to the throughput. The pixel buffer is allocated once outside the loop in both atlas variants, so its first-touch cost falls on the first iteration of each and does not weigh on one variant alone. Pages that are read again will usually come from the system's file cache, so the figures describe a warm start and not a cold disk.

No unit test fits a timing, and I would not pin one down. What is worth checking by hand is that the four existing names still appear, that the new five-file check and both atlas variants complete on intact files, and that a damaged copy of the atlas makes the checked variant report the file by name. The opening comment also has to mention the new measurements, since its list of what is measured would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // What the data files' checksum check adds to start-up: each of the five
 // files mapped, summed against the recorded checksum and unmapped (the first
 // touch of each page included), the sum alone over pages already in place,
-// and the decode of the atlas for scale.
+// and the decode of the atlas for scale. The check of the loaders that decode
+// on threads of their own, which gives its pages back as it sums, is measured
+// over the same files and in front of a decode of the atlas.
 #include "Common/Checksum.h"
 #include "Common/DataFileCheck.h"
 #include "Common/File.h"
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -43,6 +46,32 @@
             CheckDataFile(Folder / r.file, mapping, r.checksum);
             bytes += static_cast<int64_t>(mapping.size);
             mapping.unload();
+        }
+    }
+    state.SetBytesProcessed(bytes);
+}
+
+// Marks the benchmark as failed, naming the damaged file; the caller returns.
+void SkipDamaged(benchmark::State& state, const char* file)
+{
+    state.SkipWithError((std::string(file) + " " + DamagedDataFileReason).c_str());
+}
+
+// The same files through the check of the threaded loaders, which gives the
+// pages back as it sums.
+void IntactAllFiles(benchmark::State& state)
+{
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        for (const Recorded& r : Files) {
+            File::Loaded mapping = File(Folder / r.file).load();
+            const bool intact = DataFileIntact(mapping, r.checksum);
+            bytes += static_cast<int64_t>(mapping.size);
+            mapping.unload();
+            if (!intact) {
+                SkipDamaged(state, r.file);
+                return;
+            }
         }
     }
     state.SetBytesProcessed(bytes);
@@ -79,16 +108,42 @@
     }
 }
 
+constexpr size_t AtlasSize = size_t{2048} * 2048 * 4 * 4;
+
+// Decodes the mapped atlas into pixels, which has room for AtlasSize bytes.
+int DecodePacked(const File::Loaded& packed, char* pixels)
+{
+    return LZ4_decompress_safe(reinterpret_cast<const char*>(packed.data), pixels,
+                               static_cast<int>(packed.size), static_cast<int>(AtlasSize));
+}
+
 // The reference: decoding the atlas, which start-up does anyway.
 void DecodeAtlas(benchmark::State& state)
 {
-    constexpr size_t size = size_t{2048} * 2048 * 4 * 4;
-    const std::unique_ptr<char[]> pixels(new char[size]);
+    const std::unique_ptr<char[]> pixels(new char[AtlasSize]);
     File::Loaded packed = File(Folder / "textures.lz4").load();
     for (auto _ : state)
-        benchmark::DoNotOptimize(LZ4_decompress_safe(reinterpret_cast<const char*>(packed.data), pixels.get(),
-                                                     static_cast<int>(packed.size), static_cast<int>(size)));
+        benchmark::DoNotOptimize(DecodePacked(packed, pixels.get()));
     packed.unload();
+}
+
+// The atlas mapped, decoded and unmapped each time, with or without the
+// threaded loaders' check first. That check gives the pages back, so the
+// difference holds both the sum and the second read of the file.
+void LoadAtlas(benchmark::State& state, bool checked)
+{
+    const std::unique_ptr<char[]> pixels(new char[AtlasSize]);
+    for (auto _ : state) {
+        File::Loaded packed = File(Folder / "textures.lz4").load();
+        const bool intact = !checked || DataFileIntact(packed, textures_checksum);
+        if (intact)
+            benchmark::DoNotOptimize(DecodePacked(packed, pixels.get()));
+        packed.unload();
+        if (!intact) {
+            SkipDamaged(state, "textures.lz4");
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -97,3 +152,6 @@
 BENCHMARK(CheckAllFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SumMappedFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DecodeAtlas)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(IntactAllFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(LoadAtlas, unchecked, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(LoadAtlas, checked, true)->Unit(benchmark::kMillisecond)->UseRealTime();
